Sound at the end of an MBC movie can go missing. When the audio queue is full as the last frame is decoded, the rest of the sound is never queued, even after the reader gives buffers back. When the last group's records run out early, the sound of the last few frames can be dropped too.

`ReleaseAudio` should queue sound that is still due as soon as there is room, so that playback is heard up to the end frame. Skipping past the end with `Advance` must not queue sound for frames that were never reached, and silence after the audio stream's end need not be made up.

The decode thread queues sound in steps. After each record it raises `m_audioFramePosition` to one past the frame it handled, and it calls `FillAudio` only when that position enters a new step of four frames or reaches the end of the movie. All of this sits behind the test `m_audioFramePosition < end`.

The trouble starts when the audio queue is full. `FillAudio` then returns false part way. `m_audioSamplePosition` correctly says how much was queued, but the thread has already raised `m_audioFramePosition` and ignores the result. In the middle of a movie this heals itself, because the next step of four frames calls `FillAudio` again and it carries on from the sample position.

At the end nothing heals it. Once `m_audioFramePosition` equals the end frame, the guard is false for good, and a thread whose groups are finished only sets `idle`. `ReleaseAudio` gives the buffer back and does nothing else, so the room it makes is never used. The comment in `SeekInternal` already says that sound the queue cannot hold is read as its buffers come back, but `ReleaseAudio` does not do that today.

An example is a movie at 30 frames per second with 48000 Hz sound, which is 1600 samples per frame, and an end frame of 10. Suppose 12800 samples are queued, the queue is full, and the record for frame 9 is handled. The position becomes 10, `FillAudio(10)` fails, and the last 3200 samples are lost. With the new behaviour the position is still 10 and the queued count is still 12800, so the first `ReleaseAudio` that makes room sees that 16000 samples are due and queues the remaining 3200.

`EndDataAt` loses sound in a second way, even with plenty of room. It fills only when `m_audioFramePosition < end`. Its argument is probably one past the last frame that had a record, which is where the decode thread has already put the position. If the index claims 10 frames but the records stop after frame 5, the position is 6 and the last fill, at frame 4, left 6400 samples queued. The test `6 < 6` is false, so the 3200 samples of frames 4 and 5 never arrive. The comparison has to accept equality, which brings the total to 9600.

I want one clear meaning for the two positions. `m_audioFramePosition` is the frame the sound is due up to, whether or not the queue had room, and `m_audioSamplePosition` is what was actually queued. The difference between them is the debt. Both members exist already, so no extra pending flag is needed, and a flag could drift away from the numbers. `FillAudio` raises the frame position itself and loops until the sample position reaches the goal, so a failed call leaves the debt recorded.

The step of four frames has to survive, because a fill after every record would cut the sound into tiny buffers and use up the queue. I express it as the number of samples due at a given frame: the position rounded down to a whole step, or the position itself once it reaches the end. The decode thread compares the sample position with that number instead of comparing step indices before and after the record. In ordinary play this triggers at the same step boundaries, and it also stays true while a debt is open. Only where the video runs faster than about one frame per audio sample can two steps round to the same sample count and a fill wait for a later step.

For paying the debt I considered waking the decode thread from `ReleaseAudio`. That would interrupt its pacing wait on every released buffer, and a reader draining quickly could find the queue empty before the thread had run. Filling inside `ReleaseAudio` is deterministic: the buffer comes back and the next piece of sound goes in under the same lock. The cost is that the reader's thread decodes some audio, but `Seek` already reaches `FillAudio` through `SeekInternal`, so this is not a new kind of work for a caller's thread.

There is one danger in refilling on every release. The sample goal comes from the file's rate and scale, and damaged values can make it enormous. A caller that reads and releases until nothing is left would then be fed silence almost without end. I therefore limit the refill check in `ReleaseAudio` to the stream's `GetTotalFrames`. Past that point `FillAudio` can only write zeros, so no real sound is lost, and the decode thread still pads with silence as it goes.

`Advance` needs care because it sets `m_audioFramePosition` to the end when the reader steps past the last frame. Today that is harmless, but under the new meaning it would declare the sound of all the skipped frames due, and releases would start delivering it. The position should stay where decoding left it. In normal playback it has already reached the end by then, so the tail is still paid out. After a long skip, only the sound that was already due follows.

Seeking to the end has the same hazard in `SeekInternal`, which sets the frame position to the end but leaves the sample position wherever it was. Under the new meaning that looks like a large debt, so the sample position has to move with it. For an ordinary target the existing order works: both positions are set to the target, then `FillAudio` raises the frame position to the furthest frame the look-ahead reached.

One more case concerns the last group's end. Its final frames may be completed by the end fill rather than by records, and then no record raises the sound that far. When a decode turn finishes the last group, I treat the end frame as reached. The seek look-ahead can finish that group as well, so it gets the same rule. I apply this only in the turn where the group finishes, because otherwise a thread that wakes after a long `Advance` would bring back the problem above.

The frame-to-sample formula appears in both `SeekInternal` and `FillAudio`, and the debt check needs it too. I put it in one helper next to `MulDiv`, with the same order of operations, so that the rounding is identical everywhere. The step of four also determines the audio queue's size in `Open`, so that expression should use the same constant; its value does not change.

Tests should pin down the total number of samples delivered. One plays to the end while holding audio buffers until the queue is full, then drains it and expects sound up to the end frame with nothing repeated. A second uses a last group with too few records and an end that is not a multiple of four. A third skips far past the end and checks that draining does not bring in the sound of the whole movie. A fourth uses sound shorter than the movie and checks that a loop of `ReadAudio` and `ReleaseAudio` terminates.

@@ -31,6 +31,23 @@
 // Hostile depths would size the frame ring past any need.
 constexpr std::uint32_t kMinQueueDepth = 8;
 constexpr std::uint32_t kMaxQueueDepth = 64;
+
+// Sound is queued for this many video frames at a time, so that a record
+// does not cost a buffer of its own.
+constexpr std::uint32_t kAudioFrameStep = 4;
+
+// The samples (of one channel) that play before `frame` is shown.
+std::uint64_t SamplesAtFrame(const MbcHeader& header, std::uint32_t sampleRate, std::uint32_t frame) {
+    return MulDiv(SaturatingMul(frame, sampleRate), header.scale, header.rate);
+}
+
+// The samples that have to be queued once the sound is due up to `frame`:
+// those of the whole steps before it, and all of them at the movie's end.
+std::uint64_t DueSamples(const MbcHeader& header, std::uint32_t sampleRate, std::uint32_t frame, std::uint32_t end) {
+    if (frame < end)
+        frame -= frame % kAudioFrameStep;
+    return SamplesAtFrame(header, sampleRate, frame);
+}
 
 } // namespace
 
@@ -178,7 +195,7 @@
             bytes = std::clamp<std::uint64_t>(bytes, m_blockAlign, kMaxAudioBufferBytes);
             bytes = std::min<std::uint64_t>((bytes + 1023) & ~1023ull, kMaxAudioBufferBytes);
             m_audioBufferBytes = bytes;
-            m_audioQueue = std::make_unique<CMbcAudioQueue>(bytes, 2 * (depth / 4) + 4);
+            m_audioQueue = std::make_unique<CMbcAudioQueue>(bytes, 2 * (depth / kAudioFrameStep) + 4);
             m_audioQueue->Initialize(m_cpuFeatures);
         } else {
             m_wbcf->Close();
@@ -249,7 +266,19 @@
 
 bool CMbcMovie::ReleaseAudio(void* buffer) {
     CScopedLock lock(m_lock);
-    return m_audioQueue && m_audioQueue->ReleaseBuffer(buffer) == CMbcAudioQueue::kDone;
+    if (!m_audioQueue || m_audioQueue->ReleaseBuffer(buffer) != CMbcAudioQueue::kDone)
+        return false;
+    // Sound that found the queue full goes into the room made here: after the
+    // last record the decode thread does not come back for it. Past the
+    // stream's end there is only silence, which is not made up for; a damaged
+    // frame time could ask for it without end.
+    if (m_wbcf) {
+        const std::uint64_t due = std::min<std::uint64_t>(
+            DueSamples(m_header, m_sampleRate, m_audioFramePosition, m_endFrame), m_wbcf->GetTotalFrames());
+        if (m_audioSamplePosition < due)
+            FillAudio(m_audioFramePosition);
+    }
+    return true;
 }
 
 bool CMbcMovie::Advance(std::uint32_t n) {
@@ -268,7 +297,9 @@
         m_thread->Wake();
         return true;
     }
-    m_currentFrame = m_audioFramePosition = m_endFrame;
+    // The sound stays due only up to where decoding got: frames skipped here
+    // are not decoded any more, and their sound is not wanted either.
+    m_currentFrame = m_endFrame;
     m_groupIndex = static_cast<std::uint32_t>(m_index.size());
     m_framesInGroup = 0;
     m_sealing = false;
@@ -567,11 +598,11 @@
     if (end >= m_endFrame)
         return;
     m_endFrame = end;
-    // The sound up to the new end is queued; none after it is.
-    if (m_audioQueue && m_audioFramePosition < end) {
-        m_audioFramePosition = end;
+    // The sound up to the new end is queued; none after it is. The position is
+    // often at the new end already, with its last step not queued yet because
+    // the movie seemed to go on.
+    if (m_audioFramePosition <= end)
         FillAudio(end);
-    }
 }
 
 // ---- Seeking ----
@@ -585,6 +616,8 @@
         m_framesInGroup = 0;
         m_sealing = false;
         m_currentFrame = m_audioFramePosition = frames;
+        // No sound is due here: both positions stand at the end.
+        m_audioSamplePosition = SamplesAtFrame(m_header, m_sampleRate, frames);
         m_videoQueue->Reset(frames);
         return true;
     }
@@ -628,6 +661,10 @@
         if (type != 0 && frame >= target && frame - target < wanted)
             doneMask |= 1u << (frame - target);
     }
+    // With the last group done no record is left to take the sound further, so
+    // it is due up to the end.
+    if (m_groupIndex >= groups)
+        furthest = std::max<std::uint64_t>(furthest, m_endFrame.load());
     // Sealed frames count as there too.
     for (std::uint32_t i = 0; i < wanted; ++i) {
         void* pixels = nullptr;
@@ -638,10 +675,11 @@
     if (!m_audioQueue)
         return true;
     m_audioFramePosition = target;
-    m_audioSamplePosition = MulDiv(SaturatingMul(target, m_sampleRate), m_header.scale, m_header.rate);
+    m_audioSamplePosition = SamplesAtFrame(m_header, m_sampleRate, target);
     m_audioQueue->Reset(0);
     m_wbcf->Seek(static_cast<std::uint32_t>(std::min<std::uint64_t>(m_audioSamplePosition, 0xFFFFFFFFu)));
-    // Sound the queue cannot hold yet is read as its buffers come back.
+    // Sound the queue cannot hold yet stays due and is read as its buffers
+    // come back.
     FillAudio(static_cast<std::uint32_t>(furthest));
     return true;
 }
@@ -651,18 +689,20 @@
 bool CMbcMovie::FillAudio(std::uint32_t frame) {
     if (!m_audioQueue || !m_wbcf)
         return false;
-    const std::uint64_t goal = MulDiv(SaturatingMul(frame, m_sampleRate), m_header.scale, m_header.rate);
-    if (m_audioSamplePosition >= goal)
-        return true;
-    CScopedLock lock(m_lock);
+    CScopedLock lock(m_lock);
+    // The frame position says up to where the sound is due, whether the queue
+    // has room for it or not; the sample position says how much was queued.
+    // What lies between the two is still owed, and a later call goes on there.
+    m_audioFramePosition = std::max(m_audioFramePosition, frame);
+    const std::uint64_t goal = SamplesAtFrame(m_header, m_sampleRate, m_audioFramePosition);
     const std::uint64_t chunk =
         std::min<std::uint64_t>(std::max<std::uint64_t>(m_audioBufferBytes / m_blockAlign, 1), 0xFFFFFFFFu);
-    std::uint64_t remaining = goal - m_audioSamplePosition;
-    while (remaining > 0) {
-        const std::uint64_t n = std::min(remaining, chunk);
+    while (m_audioSamplePosition < goal) {
+        const std::uint64_t n = std::min(goal - m_audioSamplePosition, chunk);
         void* buffer = nullptr;
-        // A full queue: what was queued stays, and the position moves by it,
-        // so sound is neither repeated nor skipped at the next fill.
+        // A full queue: what was queued stays, and the sample position has
+        // moved by it, so sound is neither repeated nor skipped when the
+        // rest is queued.
         if (m_audioQueue->AcquireWriteBuffer(&buffer) != CMbcAudioQueue::kDone || buffer == nullptr)
             return false;
         std::uint32_t got = 0;
@@ -672,10 +712,7 @@
                         static_cast<std::size_t>((n - got) * m_blockAlign));
         m_audioQueue->SetBufferBytes(buffer, n * m_blockAlign);
         m_audioSamplePosition += n;
-        remaining -= n;
-    }
-    m_audioFramePosition = frame;
-    m_audioSamplePosition = goal;
+    }
     return true;
 }
 
@@ -693,29 +730,38 @@
             CScopedLock lock(m_lock);
             if (!m_videoQueue || !m_reader || m_groupIndex >= m_index.size()) {
                 idle = true;
-            } else if (m_sealing || m_index[m_groupIndex].frameCount == 0) {
-                idle = EndGroup() == Outcome::Full;
             } else {
-                std::uint32_t frame = 0, type = 0;
-                const Outcome outcome = HandleRecord(false, &frame, &type);
-                if (outcome == Outcome::Full) {
-                    idle = true;
-                } else if (outcome == Outcome::End) {
+                // One past the frame this turn got to; 0 when it got to none.
+                std::uint64_t reached = 0;
+                if (m_sealing || m_index[m_groupIndex].frameCount == 0) {
                     idle = EndGroup() == Outcome::Full;
                 } else {
-                    idle = CountRecord() == Outcome::Full;
-                    // The sound follows the furthest frame decoded, not the
-                    // records counted: a seek's look-ahead has handled
-                    // records of frames past those it counts.
+                    std::uint32_t frame = 0, type = 0;
+                    const Outcome outcome = HandleRecord(false, &frame, &type);
+                    if (outcome == Outcome::Full) {
+                        idle = true;
+                    } else if (outcome == Outcome::End) {
+                        idle = EndGroup() == Outcome::Full;
+                    } else {
+                        idle = CountRecord() == Outcome::Full;
+                        reached = std::uint64_t{frame} + 1;
+                        paced = std::uint64_t{frame} > std::uint64_t{m_currentFrame} + 4;
+                    }
+                }
+                // The turn that finishes the last group has completed every
+                // frame up to the end, also those without a record.
+                if (m_groupIndex >= m_index.size())
+                    reached = m_endFrame.load();
+                // The sound follows the furthest frame decoded, not the
+                // records counted: a seek's look-ahead has handled records of
+                // frames past those it counts. Sound that found the queue full
+                // is still due and is tried again here.
+                if (m_audioQueue) {
                     const std::uint32_t end = m_endFrame;
-                    if (m_audioQueue && m_audioFramePosition < end) {
-                        const std::uint32_t before = m_audioFramePosition;
-                        m_audioFramePosition = static_cast<std::uint32_t>(
-                            std::max<std::uint64_t>(before, std::min<std::uint64_t>(std::uint64_t{frame} + 1, end)));
-                        if (m_audioFramePosition / 4 != before / 4 || m_audioFramePosition == end)
-                            FillAudio(m_audioFramePosition);
-                    }
-                    paced = std::uint64_t{frame} > std::uint64_t{m_currentFrame} + 4;
+                    m_audioFramePosition = static_cast<std::uint32_t>(
+                        std::max<std::uint64_t>(m_audioFramePosition, std::min<std::uint64_t>(reached, end)));
+                    if (m_audioSamplePosition < DueSamples(m_header, m_sampleRate, m_audioFramePosition, end))
+                        FillAudio(m_audioFramePosition);
                 }
             }
         }
